Dragging with the left button always zooms both axes of a chart at once. To stretch only the time range or only the value range, the user has to draw a rectangle that covers the other axis exactly, and a drag that drifts slightly up or to the left undoes the zoom instead.

A left drag with Shift held should zoom horizontally only, and one with Control held vertically only. The rubber band should show the strip that will be zoomed, and drift along the other axis should not matter. With neither key, or with both, dragging should work as it does today.

A left drag currently treats both axes alike. While the button is held, the band is simply the normalized rectangle between m_pressPos and the pointer. On release, zoomInto is called only when the pointer has ended both to the right of and below the press position; any other drag falls into the else branch, which undoes the zoom. Nothing in either place looks at the keyboard modifiers, so there is no way to say that only one axis is meant.

This is awkward for charts, where narrowing one axis and leaving the other alone is a common wish. The user would have to start at the very top of the plot and finish at its very bottom to keep the vertical range. The direction test makes it worse: a nearly horizontal drag that ends two pixels above its start counts as a request to undo the zoom, although the user clearly moved to the right.

Modifier keys fit this best. A setter for zoom directions, modelled on setPanDirections, would fix the choice per chart, whereas the user wants to decide per drag, and it would need new state in the class declaration. Guessing the axis from the shape of the drag would need no key, but it would change what flat or narrow rectangles do today. Shift for horizontal and Control for vertical leaves the plain drag alone. If both keys are held, the request is contradictory, so I treat it like holding neither.

The band and the zoom must agree, so the rule for stretching a rectangle across the plot should exist only once. The band works in whole viewport pixels with QRect, while the zoom works in chart coordinates with QRectF. Both types have the same setters for their edges, so a small template, spanPlot, serves both. For the band I need the plot area in viewport pixels, which comes from mapping plotArea to the scene and then through the view's mapFromScene; that is the reverse of the conversion that toChart provides for positions.

Take a plot at (50, 20) sized 600 × 400, with chart and viewport coordinates coinciding. A Shift drag from (200, 120) to (500, 118) undoes the zoom under the present condition, because 118 is not greater than 120. With the new condition the vertical comparison is ignored, 500 is greater than 200, and zoomInto receives the rectangle at (200, 20) sized 300 × 400. Without Shift, the same drag still undoes the zoom.

A Control drag from (300, 100) to (290, 220) is the mirror case. Today its drift of 10 pixels to the left undoes the zoom. Under the new rule only the downward movement counts, so zoomInto receives the rectangle at (50, 100) sized 600 × 120. Undoing still works with a key held: a Shift drag to the left or a Control drag upwards takes the else branch. So does a Shift drag that moves straight down, since its horizontal position is not greater than that of the press.

The modifiers are read from each mouse event and not remembered from the press. The user can therefore press Shift in the middle of a drag, and the band takes the new form with the next move. The release event decides what is zoomed, so a key let go just before the button no longer counts. If the pointer does not move in between, the band can briefly show the previous form. I accept that, because redrawing it at once would need key event handling, which is more than this feature deserves. The DragThreshold of 4 stays a Manhattan distance whichever key is held.

A test should send press, move and release events with each modifier and check the axis ranges afterwards: Shift leaves the vertical range as it was, and Control leaves the horizontal one. It should include the two drifting drags above, a Shift drag to the left that undoes the zoom, and a drag with both keys that matches the plain one. Checking the band's geometry during a Shift move would pin down that the strip spans the full height of the plot. The comment at the top of the file also has to describe the two keys.

@@ -2,9 +2,10 @@
  * Turns mouse input on a chart view into zoom, pan, click and tooltip actions. A press records the
  * button and the position; while the pointer moves less than DragThreshold pixels (Manhattan
  * distance) it is still a click, beyond that a left drag draws a rubber band and a right drag
- * pans. The release reports the click, zooms into the band or resets the zoom. Moves with no
- * button held ask toolTipAt for the text under the pointer. Zooms run through zoomStep, either at
- * once or on a 25 ms timer, and emit zoomChanged when they end.
+ * pans. Shift keeps a left drag's zoom horizontal and Control keeps it vertical; the band then
+ * spans the whole plot the other way. The release reports the click, zooms into the band or resets
+ * the zoom. Moves with no button held ask toolTipAt for the text under the pointer. Zooms run
+ * through zoomStep, either at once or on a 25 ms timer, and emit zoomChanged when they end.
  */
 #include "views/ChartViewport.h"
 
@@ -17,6 +18,33 @@
 
 // Manhattan distance: 2 pixels right and 2 down already make a drag.
 constexpr int DragThreshold = 4;
+
+// The directions a left drag zooms in: Shift alone means horizontal, Control alone vertical, and
+// neither or both of them mean both directions.
+Qt::Orientations zoomDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Stretches the rectangle over the whole plot in each direction that is not zoomed. Used with
+// QRect for the band on screen and with QRectF for the zoom itself.
+template <typename Rect>
+Rect spanPlot(Rect rect, const Rect& plot, Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Horizontal)) {
+        rect.setLeft(plot.left());
+        rect.setRight(plot.right());
+    }
+    if (!directions.testFlag(Qt::Vertical)) {
+        rect.setTop(plot.top());
+        rect.setBottom(plot.bottom());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -69,7 +97,11 @@
     if (m_pressedButton == Qt::LeftButton) {
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(QRect(m_pressPos, pos).normalized());
+        // The plot in viewport pixels, for a band that spans it in one direction.
+        const QRectF scenePlot = chart()->mapRectToScene(chart()->plotArea());
+        const QRect plot = mapFromScene(scenePlot).boundingRect();
+        m_band->setGeometry(spanPlot(QRect(m_pressPos, pos).normalized(), plot,
+                                     zoomDirections(event->modifiers())));
         m_band->show();
     } else if (m_pressedButton == Qt::RightButton) {
         // Measured from the previous move, not from the press, so each move pans only its own
@@ -106,9 +138,14 @@
             onClick(toChart(pos));
         return;
     }
-    // Down and to the right zooms in; any other way undoes the zoom.
-    if (pos.x() > m_pressPos.x() && pos.y() > m_pressPos.y())
-        zoomInto(QRectF(toChart(m_pressPos), toChart(pos)).normalized());
+    // Down and to the right zooms in; any other way undoes the zoom. A direction that is not
+    // zoomed does not count, so drifting that way is harmless.
+    const Qt::Orientations directions = zoomDirections(event->modifiers());
+    const bool right = !directions.testFlag(Qt::Horizontal) || pos.x() > m_pressPos.x();
+    const bool down = !directions.testFlag(Qt::Vertical) || pos.y() > m_pressPos.y();
+    if (right && down)
+        zoomInto(spanPlot(QRectF(toChart(m_pressPos), toChart(pos)).normalized(),
+                          chart()->plotArea(), directions));
     else {
         // Stops any animation in progress before resetting, so no later step zooms again.
         m_zoomTimer.stop();
